ReadCompanyRegString can return the default although the value exists. If another program stores a longer string in the value while it is being read, the read fails once and the caller gets defaultValue, as if nothing were configured. For a setting such as ConfDir or TempDir, that means the program may use the wrong folder for no visible reason. A read that coincides with such an update should return the newly stored string. It must still finish if the value keeps growing, falling back to the default then. Results for values that nobody is changing stay as they are.

ReadCompanyRegString gets a value with two calls to RegQueryValueExW. The first call passes no buffer and only reports the type and the size in bytes. The second call fetches the text into a wstring that is sized from that answer. The registry does not tie these two calls together, so another process, such as an installer or an administration tool, can store a new value between them.

If the new value is no larger, nothing goes wrong, because the second call succeeds and reports the actual length in got. If the new value is larger, the second call returns ERROR_MORE_DATA. The present condition only distinguishes ERROR_SUCCESS from everything else, so this case is treated like an unreadable value and result keeps defaultValue. SysUtils.cpp reads ConfDir and TempDir with an empty default, so it cannot tell this failure from an absent override, and it probably falls back to its usual folder. The mistake is silent, and it is gone at the next read, which makes it hard to diagnose.

Take a REG_SZ value that holds D:\Conf with its terminator, which is 8 characters or 16 bytes. The first call reports 16, so data gets 9 characters and got starts at 16. Suppose the value now becomes D:\Conf\Site, which needs 26 bytes with its terminator. Today the second call fails with ERROR_MORE_DATA and the caller receives the default. With the new code the same failure starts another attempt: the size query reports 26, data gets 14 characters, the fetch succeeds, and wcsnlen cuts the text to the 12 characters of D:\Conf\Site.

I put both calls into one helper, ReadStringValue, and repeat them as a pair. The alternative is to reuse the size that the failed fetch leaves in got and repeat only the fetch. That would save one call in a rare case, but the type may have changed along with the size, and I would rather not rely on what the type variable holds after a failed call. Asking for everything again means that each attempt starts from the same checks. Allocating a generously large buffer up front would only make the failure rarer, because a value can outgrow any fixed reserve.

The loop needs a limit, for two reasons. The first is that a program that keeps storing longer values could otherwise hold the reader indefinitely. The second is a value whose byte count is odd. With 15 bytes, the division by sizeof(wchar_t) gives 7, so got is 14 and the fetch fails with ERROR_MORE_DATA every time, even though nobody is writing. Today such a value yields the default. With kReadAttempts set to 5, it fails five times and still yields the default, whereas an unbounded loop would hang on it. Five attempts are ample for a real update, since each further failure requires yet another larger value to arrive between two adjacent calls.

The other outcomes carry over. A missing value, a type that IsString rejects, and a size of zero all end the helper at once with an empty string. The spare character for unterminated strings stays, the type is still checked again after the fetch, and REG_EXPAND_SZ text still goes through ExpandVariables. ReadCompanyRegString then has a single rule: an empty string means defaultValue, and anything else is converted with WideToUtf8. That matches the present check on data.empty(), which also runs after the expansion.

Neither the signature nor the meaning of the default changes, so callers need no adjustment. In the ordinary case the number of RegQueryValueExW calls also stays at two, because the first attempt succeeds.

The race itself is awkward to test deterministically. A thread that switches a value between a short and a long string while the test reads it would exercise the retry, but a strict expectation could fail under unlucky scheduling, because the attempts are limited. The steady cases are worth pinning down exactly: an unterminated string comes back whole, while an empty string, a number and a string with an odd byte count each give the default. The odd byte count matters most, since it is the case that proves that the loop ends.

@@ -9,6 +9,11 @@
 
 namespace orvane {
 namespace {
+
+// How often a value is asked for while it keeps outgrowing the buffer. The
+// limit also ends the attempts at a string with an odd number of bytes, which
+// never fits a buffer of whole characters.
+constexpr int kReadAttempts = 5;
 
 std::wstring CompanyKey(const std::string& subkey) {
   return L"Software\\Orvane mbH Tessel\\" + Utf8ToWide(subkey);
@@ -34,6 +39,29 @@
   }
 }
 
+// The string stored under name, its variables filled in if it is expandable;
+// empty when there is none to be had. Size and text come from two calls, and
+// another program may store a longer value in between: then both are repeated.
+std::wstring ReadStringValue(HKEY key, const std::wstring& name) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        !IsString(type) || size == 0)
+      return {};
+    // One spare character: stored strings need not be terminated.
+    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD got = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+    const LONG status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS || !IsString(type)) return {};
+    data.resize(wcsnlen(data.c_str(), got / sizeof(wchar_t)));
+    if (type == REG_EXPAND_SZ) data = ExpandVariables(data);
+    return data;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ReadCompanyRegString(const std::string& subkey, const std::string& valueName,
@@ -41,24 +69,9 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CompanyKey(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return defaultValue;
-  std::string result = defaultValue;
-  const std::wstring name = Utf8ToWide(valueName);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      IsString(type) && size > 0) {
-    // One spare character: stored strings need not be terminated.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) ==
-            ERROR_SUCCESS &&
-        IsString(type)) {
-      data.resize(wcsnlen(data.c_str(), got / sizeof(wchar_t)));
-      if (type == REG_EXPAND_SZ) data = ExpandVariables(data);
-      if (!data.empty()) result = WideToUtf8(data);
-    }
-  }
+  const std::wstring value = ReadStringValue(key, Utf8ToWide(valueName));
   RegCloseKey(key);
-  return result;
+  return value.empty() ? defaultValue : WideToUtf8(value);
 }
 
 void DeleteCompanyUserRegKey(const std::string& subkey) {
